The configuration capture runs its whole command table at the start of every recording, and a user has no way to leave a command out. On a machine where fdisk -l or lsvpd hangs or is unwanted, each start waits for it, and that time comes off the limit shared by all commands.

Let users set KELP_CAPTURE_SKIP to a comma-separated list of row titles, with blanks around a name ignored. A named row must not run, but must keep its title line, followed by a line saying why it was not run. A name that matches no title should be reported in the file. With the variable unset, the output must stay as it is.

config_capture hands the whole of capture_rows to capture_run, together with the two time limits and an optional stand-in shell. The only thing it takes from the environment is KELP_CAPTURE_SHELL, which replaces the shell for every command. Nothing on this path lets a user say that a single command should stay out.

The time limits bound the damage but do not remove it. A command gets at most command_ms, which config_capture sets to 5 seconds, and the whole capture gets 30 seconds. A command that hangs on a given machine therefore costs 5 seconds at every start. Six such commands use up the total, and the rows after them get only the note that the capture timed out. A user who already knows which command hangs should be able to spend that time on the others.

The title is the natural name for a row. It is already what the recording file prints for each block, so a user can copy it from an earlier recording. Using the command text instead would force people to type redirections and paths. Row numbers would be short, but they would change meaning whenever the table gains a row.

The list is separated by commas, because titles such as "netstat -r" contain a blank and blanks therefore cannot separate names. Blanks around a name are dropped, so "fdisk-l, lsvpd" works as people tend to write it. This relies on no title containing a comma, so I state that rule in a comment above the table, where somebody adding a row will read it.

Matching is exact and literal. Titles such as "/dev/sd*" contain an asterisk themselves, so treating an asterisk in the list as a wildcard would make it ambiguous whether the user means that row or several rows. A prefix match would be just as bad, because a short name could silently drop more rows than intended. The comparison therefore checks the characters of the name and then requires the title to end there.

Exact matching has a cost: a misspelt name does nothing. If that stayed silent, the user would still wait for the command and not know why. After the rows, config_capture therefore walks the list once more and writes a line for each name that matches no title. The recording file is the right place for it, since the file already reports timeouts and commands that did not run, and the user opens it anyway.

Take KELP_CAPTURE_SKIP set to "fdisk-l, lsvpd" on a machine where fdisk hangs without output, and suppose the running number is 40 when that row is reached. Today the variable means nothing, so the file gets BBBP,040,fdisk-l and, 5 seconds later, BBBP,041,fdisk-l,"timed out after 5 s". With the new code the first line is the same, and the second is BBBP,041,fdisk-l,"not run: named in KELP_CAPTURE_SKIP", written immediately. The lsvpd row gets the same pair of lines under its own title, because the blank before its name is skipped.

Now take the value "fdisk". The first five characters agree with the title "fdisk-l", but the title goes on with a hyphen, so the row is not skipped and the command runs as it does today. Once all rows are done, the file gets a line with KELP_CAPTURE_SKIP in the name field and the text "no command named fdisk". An empty value, or one made only of commas and blanks, yields no names at all, so it neither skips nor reports anything.

The skip test comes before the remaining time is computed. A skipped row then costs practically nothing from the total, and it carries the true reason even when the time is already up. Otherwise a row the user had excluded could be described as a victim of the timeout, which would be misleading. A skipped row keeps its title line for the reason the loop already gives for rows that miss the total limit: the file should say what is missing.

capture_run is declared in the header and is also called directly with its own rows and limits, so its signature has to stay. I move the loop into a static function, run_rows, which takes the list as an extra argument, and capture_run becomes a call of it with a null list. Direct callers are then unaffected by the environment, and only config_capture reads the variable. It does so with secure_getenv, the same way it reads the shell. Filtering the rows into a temporary array before calling capture_run would also keep the signature, but the skipped rows would then lose their place in the file.

The feature adds two more quoted remarks to the two that exist, and each of the existing ones spells out the BBBP prefix, the quotes and the increment of bbbp_lineno by hand. I put the unquoted title line and the quoted remark into two small functions, bbbp_title and bbbp_note, and use them for the timeout messages as well. bbbp_note takes a printf format, because the remarks carry either a number of seconds or a name, and the format attribute lets the compiler check its arguments. The wording and numbering of the existing lines come out the same. The line for a shell that cannot be started has a different shape, without quotes, so it stays as it is.

bbbp_line keeps its own fprintf. It handles up to 2048 lines for each command, and it also strips the line feed and replaces a leading formula character, neither of which a remark needs. Sending it through bbbp_note would turn one formatted write per line into three calls and gain nothing.

The tests should point capture_rows at a few harmless rows and call config_capture. One case should name the middle row and check that its command leaves no output, that its title and remark are there, and that the numbers run on without a gap. Others should cover blanks around names, a title that contains a blank, a name that is only the beginning of a title, and an unknown name reported after the last row. A further case should compare the output for an unset and an empty variable. Finally, a direct call of capture_run with the variable set should still run every row, which pins down that the list belongs to config_capture alone.

@@ -1,13 +1,17 @@
 // Configuration capture: the output of a fixed list of commands, one BBBP line
-// per output line, written once after the section header lines.
+// per output line, written once after the section header lines. The commands
+// whose titles KELP_CAPTURE_SKIP names, separated by commas, are not run.
 #include "record/config.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "kelp/sections.h"
 #include "run/shell.h"
 
+// The titles are also the names KELP_CAPTURE_SKIP takes: no comma in them, and
+// no blank at either end.
 const capture_row capture_table[] = {
     {"/etc/release", "/bin/cat /etc/*ease 2>/dev/null"},
     {"lsb_release", "/usr/bin/lsb_release -a 2>/dev/null"},
@@ -70,6 +74,26 @@
     bbbp_lineno++;
 }
 
+// The title line that opens the block of a command.
+static void bbbp_title(FILE *out, const char *name)
+{
+    fprintf(out, "BBBP,%03d,%s\n", bbbp_lineno, name);
+    bbbp_lineno++;
+}
+
+// A remark of the capture itself, quoted like a line of output.
+__attribute__((format(printf, 3, 4)))
+static void bbbp_note(FILE *out, const char *name, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fprintf(out, "BBBP,%03d,%s,\"", bbbp_lineno, name);
+    vfprintf(out, fmt, args);
+    fputs("\"\n", out);
+    va_end(args);
+    bbbp_lineno++;
+}
+
 void bbbp_copy(FILE *out, FILE *in, const char *name)
 {
     char piece[4096];
@@ -92,34 +116,87 @@
         bbbp_lineno++;
         return;
     }
-    fprintf(out, "BBBP,%03d,%s\n", bbbp_lineno, name);
-    bbbp_lineno++;
+    bbbp_title(out, name);
     bbbp_copy(out, sp.out, name);
     shell_close(sp);   // past 2048 lines the rest is left unread
-    if (sp.timed_out) {
-        fprintf(out, "BBBP,%03d,%s,\"timed out after %d s\"\n", bbbp_lineno, name,
-                seconds_of(limit_ms));
-        bbbp_lineno++;
-    }
-}
-
-void capture_run(FILE *out, const capture_row *rows, int count, int command_ms, int total_ms,
-                 const char *shell)
+    if (sp.timed_out)
+        bbbp_note(out, name, "timed out after %d s", seconds_of(limit_ms));
+}
+
+// The next name of a comma-separated list, without the blanks around it; `list`
+// moves past it. False at the end of the list.
+static bool next_name(const char *&list, const char *&name, size_t &len)
+{
+    while (*list == ',' || *list == ' ')
+        list++;
+    if (!*list)
+        return false;
+    name = list;
+    len = strcspn(list, ",");
+    list += len;
+    while (name[len - 1] == ' ')
+        len--;
+    return true;
+}
+
+// The whole title, literally: a '*' in it is no wildcard.
+static bool is_title(const char *title, const char *name, size_t len)
+{
+    return strncmp(title, name, len) == 0 && title[len] == '\0';
+}
+
+// Whether the list `skip` names the title; a null list names none.
+static bool row_skipped(const char *skip, const char *title)
+{
+    const char *name = nullptr;
+    size_t len = 0;
+    while (skip && next_name(skip, name, len))
+        if (is_title(title, name, len))
+            return true;
+    return false;
+}
+
+// capture_run, leaving out the rows that the list `skip` names.
+static void run_rows(FILE *out, const capture_row *rows, int count, int command_ms, int total_ms,
+                     const char *shell, const char *skip)
 {
     long long end = shell_clock_ms() + total_ms;
     for (int i = 0; i < count; i++) {
+        // A row that is not run still has its title, so the file says what is missing.
+        if (row_skipped(skip, rows[i].title)) {
+            bbbp_title(out, rows[i].title);
+            bbbp_note(out, rows[i].title, "not run: named in KELP_CAPTURE_SKIP");
+            continue;
+        }
         long long left = end - shell_clock_ms();
         if (left <= 0) {
-            // Each row still has its title, so the file says what is missing.
-            fprintf(out, "BBBP,%03d,%s\n", bbbp_lineno, rows[i].title);
-            bbbp_lineno++;
-            fprintf(out, "BBBP,%03d,%s,\"not run: the capture timed out after %d s\"\n",
-                    bbbp_lineno, rows[i].title, seconds_of(total_ms));
-            bbbp_lineno++;
+            bbbp_title(out, rows[i].title);
+            bbbp_note(out, rows[i].title, "not run: the capture timed out after %d s",
+                      seconds_of(total_ms));
             continue;
         }
         int limit = left < command_ms ? (int)left : command_ms;
         linux_bbbp(out, rows[i].title, rows[i].cmd, capture_failure, limit, shell);
+    }
+}
+
+void capture_run(FILE *out, const capture_row *rows, int count, int command_ms, int total_ms,
+                 const char *shell)
+{
+    run_rows(out, rows, count, command_ms, total_ms, shell, nullptr);
+}
+
+// A line for each name in the list `skip` that is no row's title.
+static void report_unknown(FILE *out, const capture_row *rows, int count, const char *skip)
+{
+    const char *name = nullptr;
+    size_t len = 0;
+    while (skip && next_name(skip, name, len)) {
+        int i = 0;
+        while (i < count && !is_title(rows[i].title, name, len))
+            i++;
+        if (i == count)
+            bbbp_note(out, "KELP_CAPTURE_SKIP", "no command named %.*s", (int)len, name);
     }
 }
 
@@ -130,5 +207,7 @@
     const char *shell = secure_getenv("KELP_CAPTURE_SHELL");
     if (shell && !*shell)
         shell = nullptr;
-    capture_run(out, capture_rows, capture_count, CAPTURE_COMMAND_MS, CAPTURE_TOTAL_MS, shell);
-}
+    const char *skip = secure_getenv("KELP_CAPTURE_SKIP");
+    run_rows(out, capture_rows, capture_count, CAPTURE_COMMAND_MS, CAPTURE_TOTAL_MS, shell, skip);
+    report_unknown(out, capture_rows, capture_count, skip);
+}
